The benchmark program for the report's files repeats itself. The JSON and HTML benchmarks spell out the same loop, empty-text check and size counter, and the write and read benchmarks share a second loop. Scratch directories are set up by hand in two places, and the page benchmark mixes searching the dumped DOM with its timing. A fix to one copy is easily missed in its twin. Please state each of these things once, so that each benchmark shows just what it measures. Benchmark names, counters, failure messages and what is timed must stay as they are.

BM_ReportJson and BM_ReportHtml are the same benchmark with a different call in the middle. Each takes the large report, sets `bytes` to zero, builds a text in the loop, calls SkipWithError when the text is empty, remembers its size and finally divides that size by 1e6 for a counter. Only three things differ: the function that makes the text, the failure message ("no JSON" or "no page") and the counter name (json_MB or html_MB). BM_ReportJson also sets a records counter, which has nothing to do with the loop.

BM_WriteReportFiles and BM_ReadReportSummary form a second pair. Both declare a fresh `error` string in each iteration, call one function that fills it on failure, and pass it to SkipWithError. The write returns a bool and the read returns an optional, but the loop uses both results only as a yes or no. A reader has to compare the two loops to find out that nothing else is different.

The cost of this is in maintenance rather than in wrong figures. If someone decides that a failed iteration should be handled differently, or that sizes should be given in another unit, the same decision has to be made in several bodies. The division by 1e6 alone stands in three places: json_MB, html_MB and page_MB. If one of them were missed, two counters ending in _MB would quietly mean different things.

I therefore want one function template per loop shape. `timeText` takes the state, the counter name, the failure message and a callable that returns the text. `timeFileStep` takes the state and a callable that receives the error string and returns whether it succeeded. What remains in each benchmark is its input and the single call it measures, which is the part a reader comes for.

I considered one helper for all four benchmarks, but the two shapes do not really match. The text benchmarks have a fixed failure message and a size to report, while the file benchmarks have a message that the callee produces and no size. A merged helper would need a parameter that half its callers ignore. I also leave the BENCHMARK registrations alone, although they repeat the unit and the iteration count. Each is a single line that says how its benchmark runs, and folding them together would save no lines.

Because this is a benchmark, the helpers must not shift work into or out of the measured loop. The callables are template parameters rather than std::function, so no type-erased call is introduced. The lambda returns the string as a prvalue, so `const std::string text = make()` constructs it in place with no copy, and the string is still destroyed at the end of each iteration. For the read, `has_value()` is taken from the temporary optional inside the lambda, so the summary is built and destroyed within the iteration, just as the condition does today.

One detail in the write benchmark is worth preserving on purpose. It calls `largeReport()` inside the loop, whereas the text benchmarks take the reference beforehand. I keep that call inside the measured lambda. If `largeReport()` builds the report on first use, which is probably the case, moving it out could change the figure of a run that selects this benchmark alone. That is a question about what to measure, and it should not be slipped into a tidy-up.

The scratch directories are a smaller instance of the same thing. `writtenReport` and BM_WriteReportFiles each join a name to `scratchRoot()` and then call `fs::create_directories`. A `scratchDirectory(name)` function does both steps and returns the path. The browser profile keeps its plain `scratchRoot() / "chromium"`, because the present code does not create that directory in advance and I have no reason to start doing so.

BM_ReportPageReady is long for a different reason. Between reading the clock and adding up the totals, it cuts the DOM at `id="report-data"`, runs a regular expression over the part before it and converts the capture to a number. That is a self-contained question about a string, namely which ready figure the page reported, if any. I move it into `pageReadyMs`, which returns a `std::optional<double>`. The benchmark then only has to decide what to do when there is no figure.

This also lets the explicit `dom.empty()` test go. For an empty DOM, `find` returns npos and `substr(0, npos)` gives an empty string. The pattern needs the literal `data-ready-ms="` and at least one digit, so it cannot match there. An empty DOM therefore ends in the same SkipWithError message and the same break through the ordinary no-match path.

Two inputs show that the outcome is unchanged. Suppose the dumped DOM has `data-ready-ms="840"` ahead of the data element. Today `match[1]` holds 840 and `readyTotal` grows by 840; with the function, the optional holds 840.0 and `readyTotal` grows by the same amount. Suppose instead that the attribute text occurs only after `id="report-data"`. Today `head` ends before it, the search fails and the benchmark is skipped; the function cuts at the same point and returns no value, so the same skip follows. When the marker is absent altogether, both forms search the whole DOM.

The size counters work out the same way. A JSON text of 45,000,000 bytes gives `static_cast<double>(bytes) / 1e6`, which is 45, and `megabytes(bytes)` performs the same conversion and division. Its parameter is `std::uintmax_t`, because `fs::file_size` returns that type and a `std::size_t` converts to it without loss on the platforms this runs on. If a text comes out empty, the helper still calls SkipWithError and still sets `bytes` to zero, and it does not leave the loop early, exactly as now.

The regular expression becomes a function-local static, so it is still compiled once rather than in every iteration. Its first construction now falls inside the loop, but only after `wall` has been computed. The time reported for the iteration comes from `SetIterationTime(wall.count())`, so the construction cannot enter that figure. The new code needs `<optional>` and `<cstdint>`, and I include both directly rather than rely on other headers to bring them in.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking is its output: the same five benchmark names, with records and json_MB on the JSON benchmark, html_MB on the HTML one, and ready_ms, chromium_wall_ms and page_MB on the page one. A run on a machine without Chromium should still show the "chromium did not open the page" message. If `pageReadyMs` ever gets a test of its own, the cases to pin down are the empty DOM, a figure before the data element, and one that occurs only after it.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -50,11 +52,17 @@
     return scratch.path;
 }
 
+// The directory of that name inside the scratch directory, made when it is not there yet.
+fs::path scratchDirectory(const std::string& name) {
+    fs::path dir = scratchRoot() / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
 // The directory holding the large report's files, written once per process.
 const fs::path& writtenReport() {
     static const fs::path dir = [] {
-        const fs::path d = scratchRoot() / "written";
-        fs::create_directories(d);
+        const fs::path d = scratchDirectory("written");
         std::string error;
         if (!writeReportFiles(largeReport(), d.string(), error)) std::fprintf(stderr, "bench_report: %s\n", error.c_str());
         return d;
@@ -62,47 +70,55 @@
     return dir;
 }
 
+// A size as the counters named *_MB give it.
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Times make(), which returns a text. An empty text is a failure, reported as `failure`; the size of
+// the last text goes into the counter named sizeCounter.
+template <typename Make>
+void timeText(benchmark::State& state, const char* sizeCounter, const char* failure, Make make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = make();
+        if (text.empty()) state.SkipWithError(failure);
+        bytes = text.size();
+    }
+    state.counters[sizeCounter] = megabytes(bytes);
+}
+
+// Times step(error), which returns false with a plain reason in error when it fails.
+template <typename Step>
+void timeFileStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        std::string error;
+        if (!step(error)) state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_ReportJson(benchmark::State& state) {
     const UpgradeReport& report = largeReport();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = reportJsonText(report);
-        if (text.empty()) state.SkipWithError("no JSON");
-        bytes = text.size();
-    }
+    timeText(state, "json_MB", "no JSON", [&] { return reportJsonText(report); });
     state.counters["records"] = static_cast<double>(report.records.size());
-    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportHtml(benchmark::State& state) {
     const UpgradeReport& report = largeReport();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string page = reportToHtml(report);
-        if (page.empty()) state.SkipWithError("no page");
-        bytes = page.size();
-    }
-    state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
+    timeText(state, "html_MB", "no page", [&] { return reportToHtml(report); });
 }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteReportFiles(benchmark::State& state) {
-    const fs::path dir = scratchRoot() / "write";
-    fs::create_directories(dir);
-    for (auto _ : state) {
-        std::string error;
-        if (!writeReportFiles(largeReport(), dir.string(), error)) state.SkipWithError(error.c_str());
-    }
+    const fs::path dir = scratchDirectory("write");
+    timeFileStep(state, [&](std::string& error) { return writeReportFiles(largeReport(), dir.string(), error); });
 }
 BENCHMARK(BM_WriteReportFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadReportSummary(benchmark::State& state) {
     const fs::path& dir = writtenReport();
-    for (auto _ : state) {
-        std::string error;
-        if (!readReportSummary(dir.string(), error)) state.SkipWithError(error.c_str());
-    }
+    timeFileStep(state, [&](std::string& error) { return readReportSummary(dir.string(), error).has_value(); });
 }
 BENCHMARK(BM_ReadReportSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,10 +137,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dom : std::string();
 }
 
+// The page's own figure from its dumped DOM, in milliseconds; none when the DOM is empty or the page
+// did not become ready. Only the part before the report's data is searched.
+std::optional<double> pageReadyMs(const std::string& dom) {
+    static const std::regex pattern("data-ready-ms=\"([0-9]+)\"");
+    const std::string head = dom.substr(0, dom.find("id=\"report-data\""));
+    std::smatch match;
+    if (!std::regex_search(head, match, pattern)) return std::nullopt;
+    return std::stod(match[1]);
+}
+
 void BM_ReportPageReady(benchmark::State& state) {
     const fs::path page = writtenReport() / kReportHtmlName;
     const fs::path profile = scratchRoot() / "chromium";
-    const std::regex readyMs("data-ready-ms=\"([0-9]+)\"");
     double readyTotal = 0;
     double wallTotal = 0;
     for (auto _ : state) {
@@ -132,13 +157,12 @@
         const std::string dom = dumpDom(page, profile);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
-        std::smatch match;
-        const std::string head = dom.substr(0, dom.find("id=\"report-data\""));
-        if (dom.empty() || !std::regex_search(head, match, readyMs)) {
+        const std::optional<double> readyMs = pageReadyMs(dom);
+        if (!readyMs) {
             state.SkipWithError("chromium did not open the page, or the page did not become ready");
             break;
         }
-        readyTotal += std::stod(match[1]);
+        readyTotal += *readyMs;
         wallTotal += wall.count() * 1000;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -146,7 +170,7 @@
         state.counters["ready_ms"] = readyTotal / runs;
         state.counters["chromium_wall_ms"] = wallTotal / runs;
     }
-    state.counters["page_MB"] = static_cast<double>(fs::file_size(page)) / 1e6;
+    state.counters["page_MB"] = megabytes(fs::file_size(page));
 }
 BENCHMARK(BM_ReportPageReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
